The popup menu test checks only part of what the button promises about its menu. The window that asks for a notice has no slot to receive one, the notice's extra parameter goes unchecked, and the second item is the only one chosen.

Please cover the rest: the notice reaches a window that can receive it before the menu appears, at each opening; both About items send the command from the menu table; a missing, unsuitable or destroyed receiver does not stop the signal; a new menu replaces the old one; losing the menu restores ordinary clicks; a disabled button keeps its menu closed.

The menu part of BitmapButton makes more promises than its test checks. SetMenu and SetMenuNotify between them describe a signal, a slot on a receiver, a slot on a window, the moment of the notice, and what happens when the number names no menu. The present test follows one good path, which opens the menu, chooses the second item, opens it again and dismisses it. A mistake beside that path would go unnoticed.

The clearest gap is in the notice. The test calls SetMenuNotify with a plain QWidget, the message 1124 and the parameter 7. SetMenuNotify promises to call OnMenuNotify(QMenu*, int, qintptr) when the window has such a slot, but a plain QWidget has none. So the test proves that a window without the slot does no harm, and it cannot prove that a window with the slot is told anything.

The parameter shows the same weakness on a smaller scale. The test compares notices[0][1] with 1124 and does not look at notices[0][2]. If the button sent 0 in place of 7, the present comparison would still see 1124 and pass. With the new check, notices[0][2].toInt() gives 0 where 7 is expected, and the test fails at that line.

To test the slot I need a window that really has it, so I add NotifyWindow next to Receiver, as a Q_OBJECT class with the slot spelled as SetMenuNotify documents it. It records the menu, the message and the parameter. It also records menu->isVisible() at the moment of the call, because the contract says that the notice comes just before the menu opens. Checking visibility afterwards could not tell an early notice from a late one.

I considered swapping the plain window in the existing test for the new class, which would need fewer lines. That would lose the case where the window lacks the slot, and this case deserves to stay. The existing test therefore keeps its QWidget, and a separate test uses NotifyWindow. That test opens the menu twice and dismisses it with Escape each time, so window.notices must hold one entry after the first opening and two after the second.

The existing test also gains a count of two signal notices at its second opening. A button that announced its menu only the first time would pass the present lines, which count the notices just once. The owner may well use the notice to prepare the menu, so each opening matters as much as the first.

The second gap is in the commands. The present lines press Key_Down twice and then Return, and expect 32774. A button that sent 32774 for whichever item was chosen would satisfy them. I add a data-driven test with index 0 and index 1, and it takes the expected command from LoadMenuTemplate(kMenuAbout, &items). For index 0 it presses Key_Down once and Return, and it expects items[0].command both from the signal and at the receiver.

I prefer the table to a literal number for the first item, because the table is where the menu's commands are declared. The literal 32774 stays in the existing test, so the second item is still pinned to a fixed value and not only to agreement between the table and the button. The new test also compares the number of actions with the number of table entries, and the text of the chosen item with its entry. These texts contain no ampersand, so no question of mnemonic escaping arises.

The receiver has three awkward forms: no receiver at all, an object without OnCommand(int), and one that is destroyed after SetMenu but before the choice. The header says that the slot is used only when the receiver is given and has it, and it holds the receiver in a QPointer, which becomes null when the object dies. In all three cases menuCommand should still go out with 32774. One test runs them in turn on the same button, so the count must rise to 1, 2 and 3. The destroyed receiver needs an object with a controlled lifetime, which is why I include memory for std::unique_ptr.

Replacing a menu is a separate question, because SetMenu is documented to replace what was there. If the old receiver stayed connected, one choice would reach two objects. The test sets the About menu for one receiver, sets it again for another and chooses the second item. The later receiver must then hold exactly 32774 and the former must hold nothing, while the signal is counted once.

The existing test tries an unknown number only on a button that has no menu yet. The more interesting order is the reverse, where SetMenu(9999, ...) has to take away a menu that is already set. After that the button must behave as an ordinary one, so a click has to give clicked() exactly once and no notice. I check LoadMenuTemplate(9999, &items) in the same place, since the button and the table should agree that the number names nothing. I do not look at items after the failure, because the header does not say what becomes of it.

A disabled button should not open its menu either. QAbstractButton keeps mouse events from a disabled button's handlers, so this follows from Qt as long as the menu is opened from those handlers, which it probably is. The test clicks while the button is disabled, waits 20 ms, and expects a hidden menu and no notice. Then it enables the button and opens the menu with the same click, which shows that the earlier silence came from the disabled state and not from a click that missed.

These tests share the same setup and the same gestures, so I put them into three helpers instead of repeating them. ShowMenuButton sets the size, the faces and the position, and shows the window. ClickOpensMenu clicks and waits with QTest::qWaitFor. ChooseItem presses Key_Down index + 1 times and then Return. The first two return bool because the QVERIFY and QTRY macros leave only the function in which they stand, so each test has to check the result itself. The existing test uses the helpers too. It now sets its menu after the window is shown instead of before, which should make no difference because the menu is opened only later.

Some timing needs care. Commands are documented as posted, so the new tests wait for them with QTRY_COMPARE and do not expect them straight after the key press. Where a test expects nothing to happen on a click at the disabled button, it gives the event loop 20 ms before it checks. The loop that opens the menu twice also waits for the button to come up after Escape, so that the second press starts from the same state as the first.

@@ -1,6 +1,6 @@
 // BitmapButton on real widgets: the face and text colour of each state, the
-// press-and-slide-off rule, the popup menu, the mask shape, and the art table
-// that the faces come from.
+// press-and-slide-off rule, the popup menu with its notices and commands, the
+// mask shape, and the art table that the faces come from.
 #include "controls/ArtResources.h"
 #include "controls/BitmapButton.h"
 
@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace lexvra;
 
@@ -27,6 +30,29 @@
 void Repaint(QWidget* widget) {
   widget->repaint();
   QCoreApplication::processEvents();
+}
+
+// Gives a button of the window its faces and its place, and shows the window. The place leaves
+// room below the button for a menu. False when the window does not appear.
+bool ShowMenuButton(QWidget* window, BitmapButton* button) {
+  window->resize(300, 200);
+  button->SetFaces(355, 353, 354, 355, 0, 0, 0, false, 0);
+  button->move(40, 20);
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// Clicks a button that has a menu and waits for the menu. False when the menu stays closed.
+bool ClickOpensMenu(BitmapButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+  return QTest::qWaitFor([button] { return button->Menu()->isVisible(); });
+}
+
+// Chooses the item at `index` of an open menu by keyboard. The first Down highlights the first
+// item, each further Down moves to the next, and Return chooses it.
+void ChooseItem(QMenu* menu, int index) {
+  for (int i = 0; i <= index; ++i) QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Return);
 }
 
 // Counts pixels of an image that are mostly blue and dark, and those that
@@ -56,6 +82,24 @@
   QList<int> commands;
  public slots:
   void OnCommand(int command) { commands.append(command); }
+};
+
+// A window with the slot that SetMenuNotify looks for. Keeps what each notice said, and whether
+// the menu was already on the screen when the notice came.
+class NotifyWindow : public QWidget {
+  Q_OBJECT
+ public:
+  struct Notice {
+    QMenu* menu;
+    int message;
+    qintptr parameter;
+    bool menuVisible;
+  };
+  QList<Notice> notices;
+ public slots:
+  void OnMenuNotify(QMenu* menu, int message, qintptr parameter) {
+    notices.append(Notice{menu, message, parameter, menu->isVisible()});
+  }
 };
 
 class BitmapButtonTest : public QObject {
@@ -166,10 +210,8 @@
 
   void theMenuOpensBelowTheButtonAndPostsTheChosenCommand() {
     QWidget window;
-    window.resize(300, 200);
-    BitmapButton button(&window);
-    button.SetFaces(355, 353, 354, 355, 0, 0, 0, false, 0);
-    button.move(40, 20);
+    BitmapButton button(&window);
+    QVERIFY(ShowMenuButton(&window, &button));
     Receiver receiver;
     // An unknown menu number returns 1 and leaves the button without a menu; 0 means that the menu
     // was set.
@@ -177,9 +219,8 @@
     QVERIFY(!button.Menu());
     QCOMPARE(button.SetMenu(kMenuAbout, &receiver, false), 0);
     QVERIFY(button.Menu());
+    // A plain QWidget has no slot for the notice, so here only the signal tells of the opening.
     button.SetMenuNotify(&window, 1124, 7);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QSignalSpy commands(&button, &BitmapButton::menuCommand);
     QSignalSpy notices(&button, &BitmapButton::menuAboutToOpen);
@@ -191,19 +232,15 @@
                           QStringLiteral("Encyclopedic and Language Information... (Alt+E)")}));
 
     // Choosing the second item.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(ClickOpensMenu(&button));
     QCOMPARE(notices.count(), 1);
-    // The notice carries the number given to SetMenuNotify as its second argument.
+    // The notice carries the two numbers given to SetMenuNotify as its second and third argument.
     QCOMPARE(notices[0][1].toInt(), 1124);
+    QCOMPARE(notices[0][2].toInt(), 7);
     QCOMPARE(menu->pos(), button.mapToGlobal(QPoint(0, button.height())));
     // The button stays down for as long as its menu is open.
     QVERIFY(button.isDown());
-    // The first Down highlights the first item, the second Down moves to the next, and Return
-    // chooses it.
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    ChooseItem(menu, 1);
     QTRY_COMPARE(commands.count(), 1);
     QCOMPARE(commands[0][0].toInt(), 32774);
     // The chosen command goes out twice, as the signal and to the receiver given to SetMenu, and
@@ -212,9 +249,9 @@
     QVERIFY(!button.isDown());
     QCOMPARE(clicks.count(), 0);
 
-    // Dismissing it sends nothing.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    QTRY_VERIFY(menu->isVisible());
+    // Dismissing it sends no command, though the second opening gives its own notice.
+    QVERIFY(ClickOpensMenu(&button));
+    QCOMPARE(notices.count(), 2);
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu->isVisible());
     // Gives a command that was posted late time to arrive, so a count still at 1 means that Escape
@@ -222,6 +259,140 @@
     QTest::qWait(20);
     QCOMPARE(commands.count(), 1);
     QVERIFY(!button.isDown());
+  }
+
+  void theNotifyWindowIsToldBeforeEachOpening() {
+    NotifyWindow window;
+    BitmapButton button(&window);
+    QVERIFY(ShowMenuButton(&window, &button));
+    QCOMPARE(button.SetMenu(kMenuAbout, nullptr, false), 0);
+    button.SetMenuNotify(&window, 1124, 7);
+    // Setting the menu and the window is no opening yet.
+    QCOMPARE(window.notices.count(), 0);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+      QVERIFY(ClickOpensMenu(&button));
+      QCOMPARE(window.notices.count(), opening);
+      const NotifyWindow::Notice notice = window.notices.last();
+      QVERIFY(notice.menu == button.Menu());
+      QCOMPARE(notice.message, 1124);
+      QCOMPARE(notice.parameter, qintptr(7));
+      QVERIFY(!notice.menuVisible);
+      QTest::keyClick(button.Menu(), Qt::Key_Escape);
+      QTRY_VERIFY(!button.Menu()->isVisible());
+      QTRY_VERIFY(!button.isDown());
+    }
+  }
+
+  // The index is the item's place both in the menu and in the menu's table.
+  void eachMenuItemSendsTheCommandOfItsTable_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first item") << 0;
+    QTest::newRow("second item") << 1;
+  }
+
+  void eachMenuItemSendsTheCommandOfItsTable() {
+    QFETCH(int, index);
+    std::vector<MenuItemTemplate> items;
+    QVERIFY(LoadMenuTemplate(kMenuAbout, &items));
+    QVERIFY(index < int(items.size()));
+
+    QWidget window;
+    BitmapButton button(&window);
+    QVERIFY(ShowMenuButton(&window, &button));
+    Receiver receiver;
+    QCOMPARE(button.SetMenu(kMenuAbout, &receiver, false), 0);
+    QMenu* menu = button.Menu();
+    QCOMPARE(int(menu->actions().count()), int(items.size()));
+    QCOMPARE(menu->actions()[index]->text(), items[index].text);
+
+    QSignalSpy commands(&button, &BitmapButton::menuCommand);
+    QVERIFY(ClickOpensMenu(&button));
+    ChooseItem(menu, index);
+    QTRY_COMPARE(commands.count(), 1);
+    QCOMPARE(commands[0][0].toInt(), items[index].command);
+    QTRY_COMPARE(receiver.commands, QList<int>{items[index].command});
+  }
+
+  // The receiver is optional, so the signal must not depend on it.
+  void theCommandSignalNeedsNoReceiver() {
+    QWidget window;
+    BitmapButton button(&window);
+    QVERIFY(ShowMenuButton(&window, &button));
+    QSignalSpy commands(&button, &BitmapButton::menuCommand);
+
+    QCOMPARE(button.SetMenu(kMenuAbout, nullptr, false), 0);
+    QVERIFY(ClickOpensMenu(&button));
+    ChooseItem(button.Menu(), 1);
+    QTRY_COMPARE(commands.count(), 1);
+
+    // A receiver that has no slot OnCommand.
+    QObject deaf;
+    QCOMPARE(button.SetMenu(kMenuAbout, &deaf, false), 0);
+    QVERIFY(ClickOpensMenu(&button));
+    ChooseItem(button.Menu(), 1);
+    QTRY_COMPARE(commands.count(), 2);
+
+    // A receiver that is destroyed before anything is chosen.
+    auto gone = std::make_unique<Receiver>();
+    QCOMPARE(button.SetMenu(kMenuAbout, gone.get(), false), 0);
+    gone.reset();
+    QVERIFY(ClickOpensMenu(&button));
+    ChooseItem(button.Menu(), 1);
+    QTRY_COMPARE(commands.count(), 3);
+
+    for (int i = 0; i < 3; ++i) QCOMPARE(commands[i][0].toInt(), 32774);
+  }
+
+  void aLaterMenuReplacesTheFormerOne() {
+    QWidget window;
+    BitmapButton button(&window);
+    QVERIFY(ShowMenuButton(&window, &button));
+    Receiver former, current;
+    QCOMPARE(button.SetMenu(kMenuAbout, &former, false), 0);
+    QCOMPARE(button.SetMenu(kMenuAbout, &current, false), 0);
+    button.SetMenuNotify(&window, 1124, 7);
+    QSignalSpy commands(&button, &BitmapButton::menuCommand);
+    QSignalSpy notices(&button, &BitmapButton::menuAboutToOpen);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    QVERIFY(ClickOpensMenu(&button));
+    ChooseItem(button.Menu(), 1);
+    QTRY_COMPARE(current.commands, QList<int>{32774});
+    QCOMPARE(commands.count(), 1);
+    QVERIFY(former.commands.isEmpty());
+    QCOMPARE(clicks.count(), 0);
+
+    // An unknown number takes the menu away, and the button gives ordinary clicks again.
+    std::vector<MenuItemTemplate> items;
+    QVERIFY(!LoadMenuTemplate(9999, &items));
+    QCOMPARE(button.SetMenu(9999, &current, false), 1);
+    QVERIFY(!button.Menu());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(notices.count(), 1);  // the one from the opening above
+  }
+
+  void aDisabledButtonKeepsItsMenuClosed() {
+    QWidget window;
+    BitmapButton button(&window);
+    QVERIFY(ShowMenuButton(&window, &button));
+    QCOMPARE(button.SetMenu(kMenuAbout, nullptr, false), 0);
+    button.SetMenuNotify(&window, 1124, 7);
+    QSignalSpy notices(&button, &BitmapButton::menuAboutToOpen);
+
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::qWait(20);
+    QVERIFY(!button.Menu()->isVisible());
+    QCOMPARE(notices.count(), 0);
+
+    // The same click opens the menu once the button is enabled.
+    button.setEnabled(true);
+    QVERIFY(ClickOpensMenu(&button));
+    QCOMPARE(notices.count(), 1);
+    QTest::keyClick(button.Menu(), Qt::Key_Escape);
+    QTRY_VERIFY(!button.Menu()->isVisible());
   }
 
   void aMaskShapesTheButtonAndSetsItsSize() {
